The saved-state half of the Controller fuzz target can pass without proving anything. A saved state is loaded back into the processor that already holds its mappings, so a load that is refused or does nothing still counts as a successful round trip. The known state is also put back without checking that its mapping returned. In addition, VELMORA_FUZZ_FRESH_PROCESSOR=1 has no effect here, although the target reuses one processor. The mappings must demonstrably come from the state being loaded, the put-back must be checked, and the variable must be honoured.

The saved-state path ends with a round-trip check: it loads `saved` with `setStateInformation`, ticks the pump, and requires `getMappings()` to equal `read`. The trouble is where that load happens. `saved` has just been taken from `r.processor`, and `read` was taken from the same processor, so the processor already holds the expected mappings before the load begins. The check therefore compares the processor with itself unless the load actively breaks something.

The failure this misses is the one the target exists for. Suppose the product writes a state that it then refuses to read. A refused state leaves the processor as it was, which is what the early return for `saved == r.known` relies on. `getMappings()` then still returns `read`, and the requirement holds. A state that cannot be reopened in a host passes as a clean round trip.

Take an input whose first byte is 0 and whose text maps two parameters. `read` then has two entries and the early return is not taken. If `saved` were refused, the present lines would still see two entries and pass. If the known state, with its one mapping, is loaded first, a refused `saved` leaves one entry instead of two, and the run stops with "saved mappings do not load back to themselves". A good `saved` replaces the one entry with the two, and the check passes as before.

Loading the known state first is not enough for every input. A text can leave the mappings equal to `knownMappings` while something else in the saved state differs, because the text is spliced raw between `before` and `after` and can carry more than mappings. That input gets past the early return because `saved` differs from `known`. With the known state as the starting point, the processor would again hold the expected mappings before the load. So I need a second starting state, one whose mappings differ from the known ones.

The simplest such state has no mappings at all. I build it once in `Rig` as `bare`, from the same `before` and `after` text around an empty tree from `MidiLearn::createControllerTree`. Keeping the tree present matters: the MIDI-learn engine may apply the per-user default to an instance without a "Controller" child, and I don't want a file on the fuzzing machine to supply mappings here. The constructor requires that `bare` loads to an empty list, so the helper state is proven before any input depends on it.

`bare` cannot be the only starting point either. An input with an empty or unusable tree gives an empty `read`, and starting from `bare` would make that case vacuous in turn. The choice therefore depends on `read`: `bare` when it equals `knownMappings`, `known` otherwise. Since `known` has one mapping and `bare` has none, the starting mappings differ from `read` in both cases. I also require that difference just before loading `saved`, so the precondition is checked instead of assumed.

The constructor has a milder form of the same weakness. It loads `known` into the processor that produced it and then requires `knownMappings` to come back. Because `bare` is now loaded first to prove itself, the following load of `known` has to bring the mapping back on its own. The two requirements after it stay word for word as they are and become stronger from their new starting point.

An alternative is to load `saved` into a second, newly built processor, as `savedAfterLoading` in the test support does. That gives a clean starting point, but it builds and destroys a whole processor for every input that changes something, which would probably cost a lot of throughput. It would also start with no mappings, so an empty `read` would still be compared with an empty list. Loading a different state into the processor at hand costs one extra load and covers that case.

The end of the input has the second gap. The known state is loaded again so that the next input starts from it, but nothing confirms that it arrived. If one input left its mappings behind, the next would start from them, and a failure there would be saved with an input that cannot reproduce it. Requiring `knownMappings` after the put-back makes the run stop on the input that caused it.

I compare only the mappings there, not the bytes of the whole saved state. Parameter values probably pass through a normalised range on their way back, and a last-digit difference after coming from an arbitrary value would not be a fault in the Controller tree. The mappings are what this target promises, and the constructor already checks that loading the known state restores them.

The third gap is the environment variable. `freshProcessorEachInput()` in `FuzzSupport.h` says that a target reusing one processor builds a new one for every input when `VELMORA_FUZZ_FRESH_PROCESSOR=1` is set. Here `rig()` returns its static object regardless, so someone who sets the variable to find out whether a failure depends on earlier inputs gets the shared processor without being told. That is the same problem of leftover state deciding an outcome, so it belongs with this work.

In `rig()` I keep a static pointer and, when the variable asks for it, delete the old rig and build a new one on each call. Without the variable the object is still built once and never deleted, so the concern about JUCE's statics at exit is still respected. The initialiser calls `rig()` too, which means the first saved-state input in fresh mode builds a second rig; that is a small cost in a diagnostic mode. Inputs with an odd first byte only read default text and never call `rig()`, so the header comment limits the promise to saved-state inputs.

Since the constructor now needs `stateBlock`, that function moves above `Rig` unchanged, and a small `load` member pairs `setStateInformation` with the tick that every load here needs. What a run should pin down is an input with several mappings, one with none, and one that keeps the known mapping while changing something else, because together they use both starting states. Each should pass both with and without the environment variable, since the new requirements ask only for what the saved-state contract already promises.

@@ -2,10 +2,12 @@
 // from, the rest is its XML text. 0: inside a saved state the product wrote
 // (the text in place of the state's own tree); 1: as the per-user default.
 // Whatever is read must be valid mappings, at most 512 and one a parameter,
-// and a state saved then must load back to the same mappings.
+// and a state saved then must load back to the same mappings, in a processor
+// that holds other ones until then.
 //
 // One processor serves every input, holding the known state (the product's
-// own, with one mapping and its slots set) when each input begins.
+// own, with one mapping and its slots set) when each input begins. With
+// VELMORA_FUZZ_FRESH_PROCESSOR=1 each saved-state input gets a new processor.
 
 #include "FuzzSupport.h"
 
@@ -23,10 +25,21 @@
 using tarvel::midi::MidiLearn;
 using velmora::fuzz::require;
 
+juce::MemoryBlock stateBlock (const std::string& text)
+{
+    juce::MemoryOutputStream out;
+    out.write ("VC2!", 4);
+    out.writeInt ((int) text.size() + 1);
+    out.write (text.data(), text.size());
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
 struct Rig
 {
     VelmoraAudioProcessor processor;
     juce::MemoryBlock known;
+    juce::MemoryBlock bare; // the known state with no mapping in its "Controller" tree
     std::vector<Mapping> knownMappings;
     std::string before, after; // the saved state's text around its "Controller" tree
 
@@ -49,11 +62,26 @@
         before = text.substr (0, start);
         after = text.substr (end + 13);
 
-        // The state every input starts from: the known one, loaded.
-        processor.setStateInformation (known.getData(), (int) known.getSize());
-        tick();
+        // The tree stays, without mappings: an instance that has none at all
+        // may take the per-user default.
+        const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+        const auto emptyTree = MidiLearn::createControllerTree ({}).toXmlString (format).toStdString();
+        bare = stateBlock (before + emptyTree + after);
+        load (bare);
+        require (processor.getMidiLearn().getMappings().empty(), "the state without mappings does not load");
+
+        // The state every input starts from: the known one, loaded over the
+        // bare one, so that its mapping can only come from the state itself.
+        load (known);
         require (velmora::test::savedState (processor) == known, "the known state does not load back to itself");
         require (processor.getMidiLearn().getMappings() == knownMappings, "the known mappings do not load back to themselves");
+    }
+
+    /** Loads a state and has the pump take it up. */
+    void load (const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        tick();
     }
 
     void tick() { processor.getMidiLearn().getPump()->timerCallback(); }
@@ -61,18 +89,13 @@
 
 Rig& rig()
 {
-    static auto* made = new Rig(); // never deleted: JUCE's statics may be gone at exit
+    static Rig* made = nullptr; // the last one is never deleted: JUCE's statics may be gone at exit
+    if (made == nullptr || velmora::fuzz::freshProcessorEachInput())
+    {
+        delete made;
+        made = new Rig();
+    }
     return *made;
-}
-
-juce::MemoryBlock stateBlock (const std::string& text)
-{
-    juce::MemoryOutputStream out;
-    out.write ("VC2!", 4);
-    out.writeInt ((int) text.size() + 1);
-    out.write (text.data(), text.size());
-    out.writeByte (0);
-    return out.getMemoryBlock();
 }
 
 void requireSound (const std::vector<Mapping>& mappings)
@@ -108,9 +131,7 @@
     }
 
     auto& r = rig();
-    const auto block = stateBlock (r.before + text + r.after);
-    r.processor.setStateInformation (block.getData(), (int) block.getSize());
-    r.tick();
+    r.load (stateBlock (r.before + text + r.after));
     const auto read = r.processor.getMidiLearn().getMappings();
     requireSound (read);
 
@@ -123,14 +144,18 @@
     if (saved == r.known && read == r.knownMappings)
         return 0;
 
-    r.processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    r.tick();
+    // Other mappings first: in a processor that still holds the ones read, a
+    // saved state that is refused would look like one that loads back.
+    r.load (read == r.knownMappings ? r.bare : r.known);
+    require (r.processor.getMidiLearn().getMappings() != read, "the mappings read are still there before the saved state loads");
+
+    r.load (saved);
     require (r.processor.getMidiLearn().getMappings() == read, "saved mappings do not load back to themselves");
 
     // The known state again before the input ends, so that the next one
     // starts from it and libFuzzer sees this input free all it took (it runs
     // an input once more, hunting a leak, when it does not).
-    r.processor.setStateInformation (r.known.getData(), (int) r.known.getSize());
-    r.tick();
+    r.load (r.known);
+    require (r.processor.getMidiLearn().getMappings() == r.knownMappings, "the known mappings do not come back after an input");
     return 0;
 }
